When CreateAliasAsksWhenItMust ends early, on a failed assertion or an exception, its canned query answers, fake alias writer and changed settings stay in force for later tests. They should be put back however the test ends, so that one failure doesn't cause misleading others.

CreateAliasAsksWhenItMust installs AnswerQuery as vcl::TestHooks.OnInputQueryShow and FakeWriter as AliasLinks.AliasWriter, and it also changes UseDescriptions. All of this, together with ConfirmNewAlias and AnswerOK, is put back by plain statements at the end of the test body. A failed ASSERT in Google Test returns from the body, and an exception leaves it too, so in both cases those statements are skipped. The existing comment already says why that matters: the hook and the writer are globals that outlive the test.

I move the cleanup into the destructor of a small local struct, created before the hook and the writer are set. Its members take the values of ConfirmNewAlias and UseDescriptions at that moment, so the separate savedConfirm and savedUse variables are no longer needed. The fixture could do this as well, but only this test installs the hook and the writer, so a local object keeps the cleanup next to the code that needs it. Turning every ASSERT into an EXPECT would not help with exceptions, and it would let the test go on with a state it can't use.

Suppose UseDescriptions is false beforehand and an ASSERT fails after the test has set it to true. At present it stays true, and the next input query in the same process is still answered by AnswerQuery. With the destructor, UseDescriptions is false again and OnInputQueryShow is null before the next test starts. If the test runs to its end, the final values are the same as now.

The order of destruction changes slightly. The struct is declared after tmp and before dir, so dir now goes while UseDescriptions is still true. That should be harmless, because dir.Update() has already run after the cancelled query and probably leaves nothing to write. The temporary folder is still removed last. No expectation changes, and a separate test for the cleanup would need a deliberately failing one, so I add none.

@@ -331,7 +331,19 @@
 
 TEST_F(IconItems, CreateAliasAsksWhenItMust) {
     TempFolder tmp;
-    bool savedConfirm = ConfirmNewAlias;
+    // A failed ASSERT or an exception leaves the test early, so a destructor puts back the globals
+    // that the test changes. The hook and the writer outlive the test otherwise, and later tests
+    // would still get the canned answers.
+    struct TRestoreGlobals {
+        bool Confirm = ConfirmNewAlias, Use = UseDescriptions;
+        ~TRestoreGlobals() {
+            vcl::TestHooks.OnInputQueryShow = nullptr;
+            AliasLinks.AliasWriter = nullptr;
+            ConfirmNewAlias = Confirm;
+            UseDescriptions = Use;
+            AnswerOK = true;
+        }
+    } restore;
     EXPECT_FALSE(DialogLinks.InputQueryProc.Filled()) << "the class layer's input query asks";
     vcl::TestHooks.OnInputQueryShow = AnswerQuery;
     AliasLinks.AliasWriter = FakeWriter;
@@ -370,7 +382,6 @@
     EXPECT_EQ(Written.back(), tmp / "four.als");
 
     // The description edit uses the same query and keeps data behind Ctrl-D.
-    bool savedUse = UseDescriptions;
     UseDescriptions = true;
     WriteFileText(tmp / "a.txt", "x");
     // The escape \x04 ends at the k, which is no hex digit; a letter from a to f there would
@@ -394,12 +405,4 @@
     EXPECT_EQ(Asked.back(), "Change description|Describe \"a.txt\":|New text");
     dir.Update();
     EXPECT_EQ(ReadFileText(tmp / "descript.ion"), "a.txt New text\x04keep\r\n");
-    AnswerOK = true;
-    UseDescriptions = savedUse;
-
-    // The hook and the writer are globals that outlive the test, so later tests would still get
-    // the canned answers.
-    vcl::TestHooks.OnInputQueryShow = nullptr;
-    AliasLinks.AliasWriter = nullptr;
-    ConfirmNewAlias = savedConfirm;
-}
+}
